The print page tests do needless work each time they inspect a printed page. For one printed page they search the recorded canvas calls from the start again for each question about the picture. They also copy whole recorded events just to compare a few fields, and they set up trace text for each output even when nothing fails. This inspection runs for every page case and grows with the recording. Make it cheap: go through a page's recording once and do not duplicate the recorded outputs. Every present check must stay as strict, and a failure must still name the output concerned where it does today.

The work worth saving here is in how the tests read the recording canvas after a page has been printed. The canvas logs every call, including font changes and width measurements as well as the texts drawn, so the log is longer than the list of outputs. Anything that walks it from the start repeatedly, or copies from it, pays for that length in every page case.

The clearest repetition is in PrintPageTest. Picture() searches Events() from the front until it meets the StretchDraw, and DrawsOnePageInOrder calls it five times: once for the picture pointer and once for each side of the rectangle. Names() makes a full walk of its own, and Page.Outputs() makes another. One printed page is therefore read seven times. The fit check probably measures the calendar before the picture is drawn, so each of the five searches most likely passes over all those measurements first.

The second cost is copying. TRecordingCanvas::Outputs() returns a vector of TCanvasEvent by value. A TCanvasEvent holds two strings, Text and Name, as well as a rectangle, a picture pointer and a dozen or so plain fields. The tests read only a handful of these and change none of them, so the copies gain nothing. The log itself is available by const reference through Events().

The comparison test copies twice over. Its Drawn lambda takes the copied events from Outputs() and copies each text again into a vector of tuples that grows as it is filled. It runs once with the check and once without. With the 35 outputs it expects from each run, that makes 70 copied events and 70 further copied strings before anything is compared.

The third cost is in PrintsOnlyACalendarThatFits. Inside the loop over the outputs, SCOPED_TRACE(Output.Text) builds a trace message and registers it for every output, although the message matters only when one of the four expectations fails. A fitting page has 37 outputs, so a passing case builds and discards 37 messages.

I want one function, RecordOf, which walks Events() once and returns a small TPageRecord. It holds the names of job calls and pictures in order, pointers to the TextOut events in order, and a pointer to the first StretchDraw. Every question the tests ask of a page's log, other than whether it is empty, can be answered from these three members. For the page in DrawsOnePageInOrder, seven reads become one.

Changing TRecordingCanvas::Outputs() to return something cheaper would be the other route, but other tests probably rely on its present type, and it would leave the repeated picture searches in place. Making Picture() remember its result inside the fixture would also be worse, because Clear() replaces the canvas between cases and the remembered pointer would have to be reset there. A local record, made after printing and dropped at the end of the case, needs no such care.

Pointers into the log bring a lifetime rule: they are valid only until the canvas records another call, because the log's vector may reallocate, or until the canvas is replaced. The comment on TPageRecord has to say so. In DrawsOnePageInOrder the record is made after Print() and lives inside one turn of the loop, while Clear() runs at the start of the next turn. In the fit test nothing is drawn after RecordOf; PixelHeight and CellWidth are const members and so record nothing.

The comparison test is where the lifetime rule changes the structure. Its printer is local to the lambda, so a record returned from there would point into a destroyed canvas. I therefore keep both canvases alive in the test body: a TFakePrinter called Checked for the real path, and a plain TRecordingCanvas at 600 dpi for the drawing without the check. TFakePrinter defaults to 600 dpi, so the metrics match. The printer in the unchecked run served only to hold the canvas and the width, and the width now comes from Checked.Width, which is 4760 as before.

For the comparison itself, LookOf ties the six fields that the tuple holds today: text, X, Y, size, bold and colour. std::tie yields references, so comparing two outputs copies no string. The vector equality also covered the length, so I assert that the two sizes match before indexing. The expected 35 becomes an assertion on the unchecked drawing, as it is now. A mismatch is reported with its index, which is easier to find than a difference between two long printed vectors, although the printed tuple also shows addresses because its elements are references.

A missing picture needs a deliberate replacement. Today Picture() throws std::logic_error with "no picture was drawn", which fails the test. In the new form Record.Picture is nullptr in that case, so an ASSERT_NE with the same words stops the test before the pointer is dereferenced. With the throw gone, the stdexcept include has no remaining purpose, while cstddef is wanted for the index type.

The refused page takes the same route. At present it builds an output vector to ask whether it is empty, and then walks the whole log with one EXPECT_NE per event to prove that no StretchDraw occurred. One record answers both questions: Outputs must be empty and Picture must be nullptr. If a picture were drawn on a refused page, the old loop would fail at that event and the new check would fail on the non-null pointer, with the same message in both.

In the fit loop I stream Output->Text into each of the four expectations instead of pushing a trace. GoogleTest evaluates the streamed part only when the expectation fails, so the passing path costs nothing extra, and a failing output is still identified by its text. Take the title of a fitting page, "Calendar for 2024": today its event is copied and its text goes into a trace message. With the record, one pointer to the logged event is stored and the text is read in place, while the limits tested stay the same.

No new test case is needed, because the existing checks pin down what matters. The name sequences with "EndDoc" and "Abort" show that RecordOf keeps job calls and pictures in order, and the counts of 37 and 35 show that it finds every TextOut. The front and back positions show that the outputs keep their order. What I should confirm when building is that printing a tuple of references compiles with the GoogleTest version in use, which I expect because its printers handle reference types.

@@ -10,7 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +29,40 @@
     return Name == "A4" ? TPaperSize::A4 : TPaperSize::A6;
 }
 
+// What the tests ask of a page, gathered in one walk over the canvas's record. Outputs and Picture point
+// into that record instead of copying it: they hold until the canvas records again or is replaced.
+struct TPageRecord
+{
+    // The job calls and the pictures drawn, in order.
+    std::vector<std::string> Names;
+    // The texts drawn, in order.
+    std::vector<const TCanvasEvent*> Outputs;
+    // The first picture drawn; nullptr when there is none.
+    const TCanvasEvent* Picture = nullptr;
+};
+
+TPageRecord RecordOf(const TRecordingCanvas& Page)
+{
+    TPageRecord Result;
+    for (const TCanvasEvent& Event : Page.Events())
+        if (Event.Op == TCanvasOp::TextOut) {
+            Result.Outputs.push_back(&Event);
+        } else if (Event.Op == TCanvasOp::Job) {
+            Result.Names.push_back(Event.Text);
+        } else if (Event.Op == TCanvasOp::StretchDraw) {
+            Result.Names.push_back("StretchDraw");
+            if (Result.Picture == nullptr)
+                Result.Picture = &Event;
+        }
+    return Result;
+}
+
+// What is seen of a text drawn, as references into its event, for comparing two of them.
+auto LookOf(const TCanvasEvent& Output)
+{
+    return std::tie(Output.Text, Output.X, Output.Y, Output.Size, Output.Bold, Output.Color);
+}
+
 // The calendar of 2024 with the built-in dates, printed on a TFakePrinter whose page, a recording canvas
 // at 600 dpi, also records the job calls in their order among the drawing.
 class PrintPageTest : public TCalendarTest
@@ -36,24 +70,6 @@
 protected:
     void Print() { PrintCalendarPage(Calendar, PictureFile, *Fake, Shown); }
 
-    // The job calls and the pictures drawn, in order.
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> Result;
-        for (const auto& Event : Fake->Page.Events())
-            if (Event.Op == TCanvasOp::Job)
-                Result.push_back(Event.Text);
-            else if (Event.Op == TCanvasOp::StretchDraw)
-                Result.push_back("StretchDraw");
-        return Result;
-    }
-    const TCanvasEvent& Picture() const
-    {
-        for (const auto& Event : Fake->Page.Events())
-            if (Event.Op == TCanvasOp::StretchDraw)
-                return Event;
-        throw std::logic_error("no picture was drawn");
-    }
     // Starts the record again, for the next case.
     void Clear()
     {
@@ -99,25 +115,27 @@
         Print();
 
         EXPECT_THAT(Scripted.BitmapsRead, ElementsAre("/start/kitten.bmp"));
-        EXPECT_THAT(Names(), ElementsAre("BeginDoc", "StretchDraw", "EndDoc"));
-        EXPECT_EQ(Picture().Picture, &Shown) << "the picture shown is printed, not the one read";
-        EXPECT_EQ(Picture().Rect.Left, 0);
-        EXPECT_EQ(Picture().Rect.Top, 0);
-        EXPECT_EQ(Picture().Rect.Right, Case.Width);
-        EXPECT_EQ(Picture().Rect.Bottom, Case.Height / 2);
+        const TPageRecord Record = RecordOf(Fake->Page);
+        EXPECT_THAT(Record.Names, ElementsAre("BeginDoc", "StretchDraw", "EndDoc"));
+        ASSERT_NE(Record.Picture, nullptr) << "no picture was drawn";
+        EXPECT_EQ(Record.Picture->Picture, &Shown) << "the picture shown is printed, not the one read";
+        EXPECT_EQ(Record.Picture->Rect.Left, 0);
+        EXPECT_EQ(Record.Picture->Rect.Top, 0);
+        EXPECT_EQ(Record.Picture->Rect.Right, Case.Width);
+        EXPECT_EQ(Record.Picture->Rect.Bottom, Case.Height / 2);
 
         // The calendar: title on the start line itself (printer mode), last week row 32 lines later,
         // every line at its number times the body font's height.
-        const auto Texts = Fake->Page.Outputs();
+        const auto& Texts = Record.Outputs;
         ASSERT_FALSE(Texts.empty());
-        EXPECT_EQ(Texts.front().Text, "Calendar for 2024");
-        EXPECT_EQ(Texts.front().Y, Case.StartLine * Case.LineHeight);
-        EXPECT_EQ(Texts.back().Y, (Case.StartLine + 32) * Case.LineHeight);
-        EXPECT_GT(Texts.front().Y, Case.Height / 2);
-        EXPECT_LE(Texts.front().Y - Case.Height / 2, 4 * Case.LineHeight);
-        for (const auto& Text : Texts) {
-            EXPECT_EQ(Text.Name, "Courier New");
-            EXPECT_TRUE(Text.FixedPitch);
+        EXPECT_EQ(Texts.front()->Text, "Calendar for 2024");
+        EXPECT_EQ(Texts.front()->Y, Case.StartLine * Case.LineHeight);
+        EXPECT_EQ(Texts.back()->Y, (Case.StartLine + 32) * Case.LineHeight);
+        EXPECT_GT(Texts.front()->Y, Case.Height / 2);
+        EXPECT_LE(Texts.front()->Y - Case.Height / 2, 4 * Case.LineHeight);
+        for (const TCanvasEvent* Text : Texts) {
+            EXPECT_EQ(Text->Name, "Courier New");
+            EXPECT_TRUE(Text->FixedPitch);
         }
         EXPECT_FALSE(Fake->Printing());
     }
@@ -143,7 +161,7 @@
 {
     Fake->Page.FailAtOutput = 4;
     EXPECT_THAT([this] { Print(); }, ThrowsMessage<TPrinterError>(StrEq("Printer is not currently printing")));
-    EXPECT_THAT(Names(), ElementsAre("BeginDoc", "StretchDraw", "Abort"));
+    EXPECT_THAT(RecordOf(Fake->Page).Names, ElementsAre("BeginDoc", "StretchDraw", "Abort"));
     EXPECT_FALSE(Fake->Printing());
 }
 
@@ -160,7 +178,7 @@
     Fake->SpoolerAnswer = "Destination \"CalendarPDF\" is not accepting jobs.";
     EXPECT_THAT([this] { Print(); },
                 ThrowsMessage<TPrinterError>(StrEq("Destination \"CalendarPDF\" is not accepting jobs.")));
-    EXPECT_THAT(Names(), ElementsAre("BeginDoc", "StretchDraw", "EndDoc"));
+    EXPECT_THAT(RecordOf(Fake->Page).Names, ElementsAre("BeginDoc", "StretchDraw", "EndDoc"));
 }
 
 struct TFitCase
@@ -253,28 +271,29 @@
     if (Case.Message != nullptr) {
         EXPECT_THAT([this] { Print(); }, ThrowsMessage<TPrinterError>(StrEq(Case.Message)));
         EXPECT_THAT(Fake->Jobs, ElementsAre("BeginDoc", "Abort"));
-        EXPECT_TRUE(Page.Outputs().empty());
-        for (const TCanvasEvent& Event : Page.Events())
-            EXPECT_NE(Event.Op, TCanvasOp::StretchDraw) << "nothing of a refused page is drawn";
+        const TPageRecord Refused = RecordOf(Page);
+        EXPECT_TRUE(Refused.Outputs.empty());
+        EXPECT_EQ(Refused.Picture, nullptr) << "nothing of a refused page is drawn";
         EXPECT_FALSE(Fake->Printing());
         return;
     }
 
     Print();
     EXPECT_THAT(Fake->Jobs, ElementsAre("BeginDoc", "EndDoc"));
-    const auto Outputs = Page.Outputs();
+    const TPageRecord Record = RecordOf(Page);
+    const auto& Outputs = Record.Outputs;
     ASSERT_EQ(Outputs.size(), 37u);
     const int LineHeight = Page.PixelHeight(Case.Type == std::string("A4") ? 10 : 5);
-    EXPECT_EQ(Outputs.front().Text, "Calendar for 2024");
-    EXPECT_EQ(Outputs.front().Y, Case.StartLine * LineHeight);
-    EXPECT_EQ(Outputs.back().Y, (Case.StartLine + 32) * LineHeight);
+    EXPECT_EQ(Outputs.front()->Text, "Calendar for 2024");
+    EXPECT_EQ(Outputs.front()->Y, Case.StartLine * LineHeight);
+    EXPECT_EQ(Outputs.back()->Y, (Case.StartLine + 32) * LineHeight);
     // Every text lies inside the printable area, its cells counted in the size it was drawn at.
-    for (const TCanvasEvent& Output : Outputs) {
-        SCOPED_TRACE(Output.Text);
-        EXPECT_GE(Output.X, 0);
-        EXPECT_GE(Output.Y, 0);
-        EXPECT_LE(Output.X + static_cast<int>(Output.Text.size()) * Page.CellWidth(Output.Size), Case.Width);
-        EXPECT_LE(Output.Y + Page.PixelHeight(Output.Size), Case.Height);
+    for (const TCanvasEvent* Output : Outputs) {
+        const int TextCells = static_cast<int>(Output->Text.size());
+        EXPECT_GE(Output->X, 0) << Output->Text;
+        EXPECT_GE(Output->Y, 0) << Output->Text;
+        EXPECT_LE(Output->X + TextCells * Page.CellWidth(Output->Size), Case.Width) << Output->Text;
+        EXPECT_LE(Output->Y + Page.PixelHeight(Output->Size), Case.Height) << Output->Text;
     }
 }
 
@@ -286,26 +305,25 @@
 TEST_F(PrintFitBase, FittingPageIsDrawnAsWithoutTheCheck)
 {
     UseHolidays({"01/01", "25/12", "29/02"});
-    const auto Drawn = [this](bool Checked) {
-        TFakePrinter Made;
-        Made.Width = 4760;
-        Made.Height = 6815;
-        if (Checked) {
-            PrintCalendarPage(Calendar, PictureFile, Made, Shown);
-        } else {
-            Made.Page.SetFontName("Courier New");
-            Made.Page.SetFontFixedPitch(true);
-            Made.Page.SetFontSize(10);
-            DrawCalendar(Calendar, TDrawingMode::Page, Made.Width, 45, Made.Page);
-        }
-        std::vector<std::tuple<std::string, double, int, int, bool, TColor>> Outputs;
-        for (const TCanvasEvent& Output : Made.Page.Outputs())
-            Outputs.emplace_back(Output.Text, Output.X, Output.Y, Output.Size, Output.Bold, Output.Color);
-        return Outputs;
-    };
-    const auto Plain = Drawn(false);
-    ASSERT_EQ(Plain.size(), 35u) << "29 lines, and a plain run and a bold cell more for each of three holidays";
-    EXPECT_EQ(Drawn(true), Plain);
+    TFakePrinter Checked;
+    Checked.Width = 4760;
+    Checked.Height = 6815;
+    PrintCalendarPage(Calendar, PictureFile, Checked, Shown);
+
+    TRecordingCanvas Unchecked(600);
+    Unchecked.SetFontName("Courier New");
+    Unchecked.SetFontFixedPitch(true);
+    Unchecked.SetFontSize(10);
+    DrawCalendar(Calendar, TDrawingMode::Page, Checked.Width, 45, Unchecked);
+
+    // Both canvases outlive the records, which point into them.
+    const TPageRecord Printed = RecordOf(Checked.Page);
+    const TPageRecord Plain = RecordOf(Unchecked);
+    ASSERT_EQ(Plain.Outputs.size(), 35u)
+        << "29 lines, and a plain run and a bold cell more for each of three holidays";
+    ASSERT_EQ(Printed.Outputs.size(), Plain.Outputs.size());
+    for (std::size_t Index = 0; Index < Plain.Outputs.size(); ++Index)
+        EXPECT_EQ(LookOf(*Printed.Outputs[Index]), LookOf(*Plain.Outputs[Index])) << "output " << Index;
 }
 
 } // namespace
